The atomic writer promises that a file it replaces keeps its permission bits, and that a file it creates gets 0666 under the umask. The tests compare text, links and leftover names, but they do not look at the bits. A rewrite that opened a private state file to other users, or closed a shared one to its group, would pass unnoticed. Please have the tests check the bits of rewritten files and of new files under several umasks. They should also check that a write stopped by the file size limit leaves the old file's bits alone.

The writer puts the text in a temporary file beside the target and renames that file over the target. The file that ends up at the path is therefore a different inode from the one that was there before. Its text comes from the caller, but its permission bits have to be carried over deliberately, because a rename brings along whatever bits the temporary file has. This is the step that a later rework of the writer could easily lose.

The header of the writer states the contract in plain terms: an existing file keeps its permission bits, and a new one gets 0666 under the umask. The comment at the top of the tests lists refusals, untouched targets and temporary names, and says nothing about bits. The test for the file size limit compares the text of state.json and the names in the directory, so it would accept any mode on that file.

A concrete input shows the gap. Take a file with mode 0600 that is rewritten under umask 0022. If the writer forgot to copy the bits, the replacement would have 0666 with 0022 masked off, which is 0644, and every user on the machine could read it. A check that only compares the text still sees the right text and passes. With a check on the mode, 0644 is compared with 0600 and the test fails.

The opposite direction matters as well. A file with mode 0664 that is rewritten under umask 0077 must stay 0664, while a file made anew would come out as 0600 and shut out the group. This row also catches a subtler mistake: passing the old mode to open without a later chmod. The kernel applies the umask to that mode, so 0664 would again become 0600.

I therefore want rows in which the old mode differs from what 0666 gives under the row's umask. A row with mode 0644 under umask 0022 would prove nothing, because a careless writer produces 0644 there too. The rows I choose are 0600 under 0022, 0664 under 0077, 0755 under 0022 and 0640 under 0000. The fresh results would be 0644, 0600, 0644 and 0666, so each row tells the two behaviours apart.

Each row rewrites the file twice. The first call replaces a file that the test itself prepared with chmod, and the second call replaces the file that the writer has just put there. If the bits drifted with each rewrite, a single call could miss it. The second call costs little, since it runs in the same loop over two texts.

New files need their own test, because there is no old mode to copy. Under umasks 0000, 0002, 0022 and 0077 the expected modes are 0666, 0664, 0644 and 0600. This rules out a writer that creates its temporary file with a fixed private mode and leaves it like that. Such a writer would give 0600 in all four rows and would be right in only one of them.

The same test then rewrites each new file under umask 0007. A fresh file would get 0660 there, which equals none of the four expected modes, so the check that the mode is unchanged has force in each row. It also matches ordinary use, where one program creates a state file and another one, started from a different shell with a different umask, rewrites it later.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. A small scope object does this in its destructor. The alternative is a forked child, as the size limit test uses for setrlimit, but there the hard limit cannot be raised again without privilege. The umask can always be restored, and staying in the same process keeps the gtest failure messages, which an exit status of 0 or 1 would lose.

In both new tests the Layout is built before the umask changes, so its directories are made under the usual umask. It is also destroyed after the umask has been restored, because locals go away in reverse order. The masks I use do not take bits from the owner, so the test can always read back the files that the writer makes.

Reading the mode goes through one helper around stat, which keeps the low twelve bits, the ones that chmod can set. If stat fails, the helper reports the failure with the path and returns 0 from the zeroed structure, so the comparison after it fails too instead of reading garbage. std::filesystem could supply the permissions as fs::perms, but the umask call needs sys/stat.h anyway, and octal modes are easier to compare with the umasks written beside them.

The failure path needs the check just as much. In the size limit test the child may write at most 64 bytes and asks for 4096, so the write ends in EFBIG and the old file must stay. I give state.json mode 0740 before the fork. No file created with 0666 can have an execute bit, so a file that was dropped and made anew could not show 0740, even if it held the text "old" again. Today that test would accept such a replacement.

I leave out modes that the owner cannot read. The writer has an Unreadable error kind for a file that exists but cannot be read, and where it is raised is a separate question. Setuid, setgid and sticky bits stay out of the rows too, since the system may clear some of them on its own, and a failure there would say little about the writer. The helper keeps those bits in its result, so an unexpected one would still show up as a mismatch.

All these expectations follow from the documented contract, so I expect them to hold for the writer as it is, though this still has to be confirmed by running them. The comment at the top of the tests should mention the bits as well, because it serves as the summary of what is pinned down. The only new header is sys/stat.h, for stat, chmod and umask.

@@ -1,8 +1,9 @@
 /*
  * Tests the atomic writer: write_file_atomically(root, path, text) replaces a file under a project
  * root, and refuses with IsLink when the name is itself a symbolic link or with LeavesRoot when a
- * link leads outside the root. A refused or failed write leaves targets, links and nearby
- * directories as they were, including when the file size limit is hit. Temporary files are named
+ * link leads outside the root. A rewritten file keeps its permission bits, and a new one gets 0666
+ * under the umask. A refused or failed write leaves targets, links and nearby directories as they
+ * were, including when the file size limit is hit. Temporary files are named
  * base.tmp-<pid>-<n>; atomic_temp_owner reads the pid from such a name, and remove_left_temp_files
  * deletes only those whose writer has exited. refused_write_note and leaves_root_note give the
  * text of the warning for a skipped write.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,26 @@
     fs::create_directories(root);
     fs::create_directories(outside);
   }
+};
+
+// The permission bits of the file at path, in the form chmod takes them.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.native();
+  return st.st_mode & 07777;
+}
+
+// Sets the umask until the end of the scope. The umask belongs to the whole process, so it must be
+// put back even when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 TEST(AtomicFileTest, ALinkAtTheNameIsNeverWrittenThroughWhereverItLeads) {
@@ -161,6 +183,68 @@
   }
 }
 
+TEST(AtomicFileTest, ARewrittenFileKeepsItsPermissionBits) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    mode_t mask;
+  };
+  // In each row the mode differs from 0666 under the mask, so bits taken from the umask instead of
+  // from the old file would show.
+  const Case cases[] = {
+      {"private file, usual umask", 0600, 0022},
+      {"file shared with the group, tight umask", 0664, 0077},
+      {"executable file, usual umask", 0755, 0022},
+      {"file closed to others, empty umask", 0640, 0000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    const fs::path path = l.dir.write("project/state.json", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ScopedUmask scope(c.mask);
+    // The second round replaces a file that the writer itself put there.
+    for (const char* text : {"new", "newer"}) {
+      auto written = write_file_atomically(l.root, path, text);
+      ASSERT_TRUE(written.has_value()) << written.error().display();
+      EXPECT_EQ(testing::read_file(path), text);
+      EXPECT_EQ(mode_of(path), c.mode);
+    }
+  }
+}
+
+TEST(AtomicFileTest, ANewFileGetsItsPermissionBitsFromTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"umask 0000", 0000, 0666},
+      {"umask 0002", 0002, 0664},
+      {"umask 0022", 0022, 0644},
+      {"umask 0077", 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Layout l;
+    const fs::path path = l.root / "state.json";
+    {
+      ScopedUmask scope(c.mask);
+      auto written = write_file_atomically(l.root, path, "first");
+      ASSERT_TRUE(written.has_value()) << written.error().display();
+      EXPECT_EQ(mode_of(path), c.mode);
+    }
+    // A later writer with another umask finds an existing file and keeps its bits; a new file
+    // would get 0660 here, which no row expects.
+    ScopedUmask scope(0007);
+    auto rewritten = write_file_atomically(l.root, path, "second");
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error().display();
+    EXPECT_EQ(testing::read_file(path), "second");
+    EXPECT_EQ(mode_of(path), c.mode);
+  }
+}
+
 TEST(AtomicFileTest, ARootReachedThroughALinkIsStillTheRoot) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "real");
@@ -259,6 +343,8 @@
   testing::TempDir dir;
   const fs::path state = dir.path() / "state.json";
   dir.write("state.json", "old");
+  // A file made anew from 0666 has no execute bit, so it could not pass for the old one.
+  ASSERT_EQ(::chmod(state.c_str(), 0740), 0);
   // In a child, so that the limit binds nobody else; as the programs do, SIGXFSZ is ignored and
   // the write sees EFBIG.
   pid_t child = ::fork();
@@ -278,8 +364,10 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write must leave the old content in place and no temporary file beside it.
+  // The failed write must leave the old content and permission bits in place and no temporary file
+  // beside it.
   EXPECT_EQ(testing::read_file(state), "old");
+  EXPECT_EQ(mode_of(state), 0740u);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
